Several preset commands stop without telling the user why, or say something misleading. Load, Delete, Rename and Duplicate stay silent when no preset is selected, and a blank name in Save, Rename or Duplicate is dropped without a word. Loading a preset file that holds no preset key reads like an ordinary load. A preset that is a dangling symbolic link is treated as if it had disappeared, and a dropped folder ending in .txt is described as a file without a key. In these cases the window should state the actual reason, so users know what to fix.

The preset commands have several ways to end without doing what the user asked, and in some of them the window gives no reason. SelectedPreset returns std::nullopt at once when the list is empty or ItemIndex() is below 0, with no call to Say. A few lines further down, the case of a missing file does go through PresetVanished, which reports something. So the same function explains one failure and hides the other, although the header promises that the status bar says why whenever no preset is returned.

For the missing selection I want two different answers. If the list has items, the user simply has to select one, and "No preset is selected in the list" says so. If the list is empty, selecting is impossible, so the message has to be about the preset folder. ListFileNames returns an empty list both for a missing folder and for one that cannot be read, which means an empty list alone does not prove that there are no presets. I therefore check the folder with QFileInfo and report an unreadable folder separately from one that holds no preset.

An empty list may also be out of date, because another program can add a file after the list was read. Saying "There is no preset in" the folder would then be false. Calling RefreshPresetList first when Count() is 0 avoids that: if names turn up, the count is above 0 and the user is asked to select one. The refresh selects nothing, so a command still cannot act on a preset that the user did not pick. A list that already has items is left alone at this point.

Blank names are the second silent case. With "   " entered in Save, tessarine::SavePreset returns an empty QString, and the present code returns right there. The dialog closes, nothing is written, and the status bar keeps whatever it said before. With the new lines the same input gives "No preset is saved: the name is blank". I keep the check on the returned name and do not add an earlier one, because the preset library decides what counts as blank and a second rule in the window could drift away from it.

Rename and Duplicate share AskPresetCopyName, which returns std::nullopt when new_name is empty after TrimBlanks. The two commands leave the user in different situations, so I give them different texts: a rename says that the preset keeps its name, and a duplicate says that no copy is made. Both name the preset concerned. The line above, which returns when the dialog is cancelled, stays silent on purpose, since a user who cancels already knows why nothing happened.

LoadPreset has a subtler problem. A text without any preset key loads as no change at all, yet the message is the plain "Loaded preset" one. Worse, when left is not empty, the message adds that the changes to that preset were not saved and that Undo brings them back. For a keyless file no setting was replaced, so Undo has nothing from this load to bring back. Suppose the document has unsaved changes to "A" and the user loads an empty file "B". Today the status bar says that "B" is loaded and that Undo restores the changes to "A"; with the new lines it says that "B" is loaded, that the file holds no preset key and that no setting changed.

That is why the key check comes first and the sentence about unsaved changes moves to the else branch. HoldsPresetKey is the same test that OpenDroppedFile already applies, so both paths agree on what a keyless file is. I considered refusing such a file in LoadPreset, as the drop handler does, but that would turn a load that succeeds today into an error. It would also change which preset the window tracks. The weakness is in the report, so only the report changes, and Perform and TrackPreset run as before.

The drop handler has its own misleading text. ReadTextFile most likely returns an empty text for anything that is no plain file, so a folder called "old.txt" ends up at the HoldsPresetKey check and is said to hold no preset key. That is literally true, but it sends the user looking inside a file that does not exist. I test isDir() inside the failing branch and throw a FileError saying that the path is a folder. Placing the test there means that a readable preset never pays for it, and any error from the read itself still comes first.

PresetVanished treats everything for which QFileInfo::exists is false as gone and goes on to read the list again. QFileInfo::exists follows symbolic links, so a link whose target is missing also gives false. The link itself is still in the folder, though, so the refreshed list shows the same name again, and each further attempt ends the same way. If "brick.txt" points to a file on a drive that is not mounted, the user should learn that the target is missing and where it was expected.

So after the exists() check I ask isSymLink() and report the link together with symLinkTarget(). The function then returns without a refresh, as it already does for an entry that is no preset file, because the entry is still there. The order matters: a link to a folder exists, so it keeps the "is no preset file" message. I put the path into a local QString because it is now needed for both the QFileInfo and the displayed text.

The remaining choice is between the status bar and an error box. A missing selection or a blank name is no failure of the program, and a modal box for it would be a nuisance, especially for keys pressed while the list has the focus. Say fits these cases and is what the neighbouring code uses. The dropped folder stays an exception, because the keyless file beside it is already reported that way. No declaration has to change, since the only new function is local to this source file.

Tests should pin down the status text for each command path: no selection with a filled list, an empty folder, and a preset file added after an empty list was read. They should also cover a blank name in Save, Rename and Duplicate, and check that no file appears. For loading, a keyless file with unsaved changes pending must mention the missing key and must not mention Undo, while an ordinary preset keeps the present sentence. A dangling link should name its target, and a dropped folder ending in .txt should be called a folder. The unreadable folder needs care, because a test running as root can read it anyway.

@@ -26,6 +26,19 @@
 
 constexpr int kPresetNameLength = 255;
 
+// Why a command finds no preset selected: `listed` names are in the list, read from the
+// folder `presets`.
+QString NoSelectionNotice(const QString& presets, int listed) {
+    if (listed > 0) return QStringLiteral("No preset is selected in the list");
+    // The list is empty for a folder that cannot be read, too.
+    const QString shown = QDir::toNativeSeparators(presets);
+    const QFileInfo info(presets);
+    if (info.isDir() && !info.isReadable()) {
+        return QStringLiteral("The preset folder %1 cannot be read").arg(shown);
+    }
+    return QStringLiteral("There is no preset in %1").arg(shown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -48,7 +61,10 @@
         Perform(QStringLiteral("Load preset"), [&loaded](Document& d) { d = loaded; });
         TrackPreset(name);
         QString said = QStringLiteral("Loaded preset \"%1\"").arg(name);
-        if (!left.isEmpty()) {
+        if (!HoldsPresetKey(text)) {
+            // Such a text loads as no change at all, so Undo has nothing to bring back.
+            said += QStringLiteral("; the file holds no preset key, so no setting changed");
+        } else if (!left.isEmpty()) {
             said += QStringLiteral(
                         "; the changes to \"%1\" were not saved (Undo brings them "
                         "back)")
@@ -80,7 +96,10 @@
         const std::string text = BuildPresetText(doc_);
         std::optional<ReplacedLink> link;
         const QString saved = tessarine::SavePreset(folder_, *entered, text, &link);
-        if (saved.isEmpty()) return;
+        if (saved.isEmpty()) {
+            Say(QStringLiteral("No preset is saved: the name is blank"));
+            return;
+        }
         TrackPreset(saved);
         QString said = QStringLiteral("Saved preset \"%1\" as %2")
                            .arg(saved, QDir::toNativeSeparators(PresetPath(folder_, saved)));
@@ -115,7 +134,12 @@
                           kPresetNameLength);
     if (!entered) return std::nullopt;
     const QString new_name = TrimBlanks(*entered);
-    if (new_name.isEmpty()) return std::nullopt;
+    if (new_name.isEmpty()) {
+        Say((rename ? QStringLiteral("The preset \"%1\" keeps its name: the new name is blank")
+                    : QStringLiteral("No copy of \"%1\" is made: the new name is blank"))
+                .arg(name));
+        return std::nullopt;
+    }
     // The same name, or one the file system takes for it: nothing to copy onto itself,
     // and a rename only changes the case, with no preset to replace.
     if (SamePresetFile(folder_, name, new_name)) {
@@ -220,6 +244,11 @@
     // The same checks as Load: read whole, applied all or nothing, one step.
     const std::string text = ReadTextFile(path);
     if (!HoldsPresetKey(text)) {
+        // A folder reads as an empty text; the missing key is not what is wrong with it.
+        if (QFileInfo(path).isDir()) {
+            throw FileError(
+                QStringLiteral("%1 is a folder, not a preset file").arg(ShownPath(path)));
+        }
         throw FileError(QStringLiteral("%1 holds no preset key").arg(ShownPath(path)));
     }
     const Document loaded = LoadPresetText(text, doc_);
@@ -231,7 +260,12 @@
 }
 
 std::optional<QString> MainWindow::SelectedPreset() {
-    if (presetList_->Count() == 0 || presetList_->ItemIndex() < 0) return std::nullopt;
+    // An empty list may be out of date: another program may have added a preset since.
+    if (presetList_->Count() == 0) RefreshPresetList();
+    if (presetList_->ItemIndex() < 0) {
+        Say(NoSelectionNotice(folder_.Presets, presetList_->Count()));
+        return std::nullopt;
+    }
     const QString name = presetList_->SelectedText();
     if (!PresetFileExists(folder_, name)) {
         PresetVanished(name);
@@ -241,9 +275,18 @@
 }
 
 void MainWindow::PresetVanished(const QString& name) {
-    const QString path = QDir::toNativeSeparators(folder_.Presets + name + ".txt");
-    if (QFileInfo::exists(folder_.Presets + name + ".txt")) {
+    const QString file = folder_.Presets + name + ".txt";
+    const QString path = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (info.exists()) {
         Say(QStringLiteral("%1 is no preset file").arg(path));
+        return;
+    }
+    if (info.isSymLink()) {
+        // Only the link's target is missing. The link is still in the folder, so reading the
+        // list again would show the same name.
+        Say(QStringLiteral("%1 is a link to %2, which cannot be found")
+                .arg(path, QDir::toNativeSeparators(info.symLinkTarget())));
         return;
     }
     // The list was read when it was last refreshed; another program may have removed or
